While an oscillogram is exported, the progress window moves and Cancel takes effect only between frames, and even there Cancel is noticed only when the percentage changes. A file with one very long frame shows 0 until all its samples are written, and the operator cannot stop it.

Within long frames, both the single-table export and the folder export should advance the percentage and react to Cancel, even while the percentage stays the same. A stopped table keeps the rows written so far. A stopped folder export leaves no file for the interrupted frame. Exports of short frames keep their present percentages.

Both exports call `Step` once per frame, after the frame's samples have been handled, with the position `j * 100 / count`. The loop over `f.nPoints` has no call to `Step` at all. The length of a frame therefore decides how long the operator waits for any reaction. With many short frames this works well, but with a few long ones the window appears frozen.

The extreme case is a file with one frame of 200000 points. At present, all 200000 rows are formatted and put into the output, and only then does `Step` run, with position 0. The window never shows anything above 0, and the question about ending the operation can come only when no samples are left to write.

There is a second cause inside `Step`. `m_bCancel` is only a flag that the progress window sets when it receives the operator's key press or click, and the window receives those only while waiting messages are served. `SetPos` serves them, but `Step` calls `SetPos` only when the position differs from `m_nShown`. Checking the flag on every call therefore achieves little while the percentage stays the same, because no message has been served that could have set it.

This matters for steps inside a frame. Take frame index 5 of 1000 frames, each with 200000 points. At sample 65536 the position is (500 + 32) / 1000, which is 0 in integer arithmetic, the same as before. Without serving messages there, the additional steps would be useless in large files. So when the position is unchanged, `Step` calls `PumpMessages`, which the progress window already offers publicly. I leave the `m_fnProgressStep` hook in the branch for a changed position, because it is meant to follow only those steps that the window shows.

Inside a frame I want a step after every 65536 samples. Calling `Step` for each sample would serve messages far too often, and a step based on elapsed time would make the sequence of positions depend on the machine. A fixed sample count is predictable and can be tested. The check is false for sample 0 and true for each later multiple of 65536, so a frame of up to 65536 points gets no inner step and behaves as it does today.

The position inside a frame adds the finished share of that frame to the frames before it: `(j * 100 + i * 100 / points) / count`, with 64-bit products. For the single frame of 200000 points, this gives 32 at sample 65536, 65 at sample 131072 and 98 at sample 196608. Since `i` is always below the point count, the result stays below 100. The division by the point count is safe, because the loop body does not run for an empty frame.

The step at the end of the frame needs care. If it kept using `j * 100 / count`, the bar would fall from 98 back to 0 in this example. I keep the position in a local variable that starts at `j * 100 / count`, is raised by the inner steps, and is used again at the end. For a short frame the variable never changes, so the end step shows exactly what it shows now. The next frame starts at a value at least as high as any inner position of the previous one, so the bar never moves backwards.

In the table export, the rows are flushed before the step at the end of a frame, so that the operator's question comes when everything gathered has been written. The inner step follows the same rule: it flushes first, and a failed flush ends the export just as it does at the end of a frame. Cancelling in the middle of a frame then leaves a table that ends with the last complete row.

The folder export is different, because it gathers a frame's whole text in memory and writes it at once. Its output is currently opened before the samples are converted, so a cancel during the conversion would leave a file without the frame's samples, and would already have cut an older file of the same name. I therefore move the check against the input and the opening to the point where the text is complete. The check still comes before the opening, so the input remains protected. The only other effect is that a file that is the input itself or cannot be created is reported after the conversion instead of before it.

A test should export one frame of 200000 points with the hook recording `GetPos`, and expect 32, 65 and 98 from both exports. A second test should press Cancel at the first step, answer yes, and expect 65536 sample rows in the table. For the folder form, it should expect `Hdr.txt` but no `#1.txt`. A frame of exactly 65536 points should give the single position 0. Cancelling at an unchanged percentage is harder to test, because the hook does not run there; a message posted to the window beforehand would probably do.

@@ -68,6 +68,23 @@
 {
     const CFileException e = CFileException::FromFile(f, errno);
     kernel.ShowFileError(path, &e);
+}
+
+// The number of samples handled between two steps of the progress inside one frame.
+constexpr uint32_t kSamplesPerStep = 65536;
+
+// Whether a step is due before sample i of a frame. A frame of up to kSamplesPerStep points has
+// no step of its own, only the one at its end.
+bool StepDue(uint32_t i)
+{
+    return i != 0 && i % kSamplesPerStep == 0;
+}
+
+// The position in percent before sample i of frame j, the finished part of the frame included:
+// sample 65536 of 200000 in the only frame gives 32. As i is below points, it stays below 100.
+int SamplePosition(uint32_t j, uint32_t count, uint32_t i, uint32_t points)
+{
+    return int((uint64_t(j) * 100 + uint64_t(i) * 100 / points) / count);
 }
 
 } // namespace
@@ -154,6 +171,10 @@
         m_pProgress->SetPos(position);
         if (m_fnProgressStep)
             m_fnProgressStep(*m_pProgress);
+    } else {
+        // SetPos serves the waiting messages; without it they are served here, as the operator's
+        // Cancel would not reach the flag otherwise.
+        m_pProgress->PumpMessages();
     }
     if (!m_pProgress->m_bCancel)
         return false;
@@ -378,7 +399,15 @@
             if (!ReadSamples(in, input, f, samples))
                 return 0;
             const bool gainCode = (f.wFormat & SDO_FORMAT_GAIN_CODE) != 0;
+            // The 64-bit product keeps j * 100 from overflowing above about 42.9 million frames.
+            int position = int(uint64_t(j) * 100 / count);
             for (uint32_t i = 0; i < f.nPoints; ++i) {
+                // A long frame steps on its way too, its rows flushed first as at its end.
+                if (StepDue(i)) {
+                    position = SamplePosition(j, count, i, f.nPoints);
+                    if (!out.Flush() || Step(position))
+                        return 0;
+                }
                 line.resize(0);
                 format.Int(line, int64_t(j) + 1);
                 line += QLatin1Char(';');
@@ -394,10 +423,10 @@
                 if (!out.Put(line))
                     return 0;
             }
-            // The rows of the frame are flushed before Step may ask about cancelling. The 64-bit
-            // product keeps j * 100 from overflowing above about 42.9 million frames. With 200
+            // The rows of the frame are flushed before Step may ask about cancelling. The position
+            // is the last one of the frame, so that the bar does not move back. With 200 short
             // frames the last position is 199 * 100 / 200 = 99.
-            if (!out.Flush() || Step(int(uint64_t(j) * 100 / count)))
+            if (!out.Flush() || Step(position))
                 return 0;
         }
         return out.Commit() ? 1 : 0;
@@ -478,23 +507,31 @@
                 m_pProgress->SetStatus(QString::asprintf("%u: ", j + 1) + FileNameOf(input));
             if (!ReadSamples(in, input, f, samples))
                 return 0;
-            CTextOutput out(m_Kernel);
-            const QString name = dir + QLatin1Char('#') + number(j) + QStringLiteral(".txt");
-            if (sameAsInput(name) || !out.Open(name))
-                return 0;
             // The factor 0.001 turns the rate into an interval in seconds: 2000 gives 5e-07. A
             // zero rate is written as 0.
             QString text = QString::asprintf("%g\r\n%d\r\n", f.nRate ? 0.001 / f.nRate : 0.0, int(f.nPoints));
             const bool gainCode = (f.wFormat & SDO_FORMAT_GAIN_CODE) != 0;
+            int position = int(uint64_t(j) * 100 / count);
             for (uint32_t i = 0; i < f.nPoints; ++i) {
+                // A cancel here leaves no file of this frame, as its output is not open yet.
+                if (StepDue(i)) {
+                    position = SamplePosition(j, count, i, f.nPoints);
+                    if (Step(position))
+                        return 0;
+                }
                 text += QString::number(zk::records::DecodeSdoSample(samples[i], gainCode));
                 text += QLatin1String("\r\n");
             }
-            // The whole frame is gathered in memory and written at once. Each file is committed on
-            // its own, so those finished before an error or a cancel remain in the folder.
+            // The whole frame is gathered in memory and written at once, so its file is opened only
+            // now. Each file is committed on its own, so those finished before an error or a cancel
+            // remain in the folder.
+            CTextOutput out(m_Kernel);
+            const QString name = dir + QLatin1Char('#') + number(j) + QStringLiteral(".txt");
+            if (sameAsInput(name) || !out.Open(name))
+                return 0;
             if (!out.Put(text) || !out.Commit())
                 return 0;
-            if (Step(int(uint64_t(j) * 100 / count)))
+            if (Step(position))
                 return 0;
         }
         return 1;
